The tests for the info window and the write report repeat themselves, which makes them awkward to change. The window's height and its row height are written out again in each pixel check. The comparison of cursor and selection modes rests on bare mode numbers. The write report test describes the same report twice in a row for several states, and most of its message checks do not show the message when they fail. State each of these facts once, and make a failed search for expected text show that text and the actual message. Keep every existing check.

The repetition in these tests takes three forms: layout numbers, mode numbers and message checks. None of it makes a check wrong today. It does mean that a change to the layout or the enum has to be followed through several literals, and that a failing message check says little. I want each fact written once while the set of things checked stays the same.

The layout numbers are the clearest case. The window is made 260 by 308, and both pixel checks then spell out `308 - 9 * 16` with an offset of two. If the height passed to `setGeometry` changes and one of the expressions is missed, that check samples a row unrelated to the panel's edge. The `EXPECT_EQ` on background could even keep passing while it tests nothing useful. I give the height a name where the geometry is set, and derive the panel's top edge from it and the row height.

The sampled rows stay the same. Under the present lines the two expressions give 308 - 144 - 2 = 162 and 308 - 144 + 2 = 166. Under the new lines `kPanelTop` is 164, and the checks read rows `kPanelTop - 2` and `kPanelTop + 2`, which are again 162 and 166. The column stays at 240 and the background sample stays at (3, 3). I keep the row height as a constant of 16 with its derivation in a comment. Computing it from `UiScale` would copy the window's own arithmetic into the test, and a mistake shared by both would then go unnoticed.

The mode loop runs `mode` from 4 to 15 and compares each value with `mode + 12`. A reader has to know the enum's numbering to see that this pairs cursor modes with placed modes. `ModeValue` already turns an `EditMode` into its number, so the start of each range can come from `ModeCursorMove` and `ModePlacedMove`, which are 4 and 16 in the enum. The distance between them is 12, and that is also the number of modes to compare.

For the first pass the old loop compares modes 4 and 16 and labels a failure with 4. The new loop has `step` 0, which gives `cursorMode` 4 and `placedMode` 16, and it prints `ModeValue(cursorMode)`, again 4. The last pass has `step` 11 and compares 15 with 27, as before. I considered writing out twelve pairs of enumerators, but that list would be longer than the loop and would be one more thing to keep in step with the enum. The loop still depends on both ranges having the same order, so the comment keeps saying so.

The write report test calls `DescribeWriteReport(report)` twice for the empty report and twice for the refused one, once for the flag and once for the message. The `failed` and `cleared` states already hold the result in a local variable. I follow that pattern for the other two, so the flag and the message demonstrably come from the same description. The report with only two written names needs no local, because a single check looks at it.

The message checks are mostly a bare `EXPECT_TRUE(... .contains(...))`. When one fails, gtest prints the expression and the value false, but not the text that was produced. Only the checks on `cleared` stream the message. A small helper, `ExpectMentions`, takes the description and the parts it must contain, and on failure prints both the missing part and the whole message. For the failed report, the three searches for `rock_3`, the path and `Permission denied` become one call with three parts.

The helper uses `EXPECT_TRUE` inside its loop rather than an assertion that returns early. If a message lacks both the path and the error text, both are reported in one run, just as the separate checks do now. The cost is that gtest reports the line inside the helper instead of the calling line. The printed part makes up for that, since the parts searched for differ from one state to the next. A macro would keep the line number, but it seems too heavy for this.

I leave two kinds of check outside the helper. The check that the history note is absent is a negative one, and the `endsWith` check pins the position of the note rather than its presence. Folding either into `ExpectMentions` would weaken it or need an extra parameter. The exact comparison of the empty report's message also stays an `EXPECT_EQ`, because a search would accept extra text around it.

Nothing outside these tests has to change, and the test names stay, so any filter that selects them by name still works. The new code needs no further include: `QStringList` and `ModeValue` come in through `ui/info_text.h`, and `WriteReportText` through `ui/write_report_text.h`. The tests themselves are what has to pin the behaviour here, so the point to verify is that every comparison survives: twelve mode pairs, two pixel rows, and every text searched for in the report messages.

@@ -23,6 +23,14 @@
     return QString::fromUtf8(text);
 }
 
+// Checks that the message contains each of the parts; a failure shows the part and the message.
+void ExpectMentions(const WriteReportText& text, const QStringList& parts) {
+    for (const QString& part : parts) {
+        EXPECT_TRUE(text.message.contains(part))
+            << "\"" << part.toStdString() << "\" is not in: " << text.message.toStdString();
+    }
+}
+
 TEST(InfoTextTest, HelpLinesAndHeaderColoursPerMode) {
     EXPECT_EQ(InfoHelpLines(EditMode::ModeNoModel),
               (QStringList{U("<移動モード>"), U("モデルを選択してください")}));
@@ -33,11 +41,14 @@
     // The longest block, a free move or scale, keeps to eight lines above the value panel.
     EXPECT_EQ(InfoHelpLines(EditMode::ModeCursorMove).size(), 8);
     // The selection's modes read like the cursor's.
-    for (uint32_t mode = 4; mode < 16; ++mode) {
-        // Modes 4 to 15 must give the same help lines as modes 16 to 27, twelve higher, so the two
-        // ranges of the enum have to stay in step.
-        EXPECT_EQ(InfoHelpLines(static_cast<EditMode>(mode)), InfoHelpLines(static_cast<EditMode>(mode + 12)))
-            << mode;
+    // Each cursor mode is compared with the placed mode at the same place in its range, so the two
+    // ranges of the enum have to stay in step.
+    constexpr uint32_t kFirstCursorMode = ModeValue(EditMode::ModeCursorMove);
+    constexpr uint32_t kFirstPlacedMode = ModeValue(EditMode::ModePlacedMove);
+    for (uint32_t step = 0; step < kFirstPlacedMode - kFirstCursorMode; ++step) {
+        const auto cursorMode = static_cast<EditMode>(kFirstCursorMode + step);
+        const auto placedMode = static_cast<EditMode>(kFirstPlacedMode + step);
+        EXPECT_EQ(InfoHelpLines(cursorMode), InfoHelpLines(placedMode)) << ModeValue(cursorMode);
     }
 
     // Header colours: one mode of each kind, moving, placing with the cursor, adjusting a placement.
@@ -85,7 +96,8 @@
     // The window sees values only through this callback, so the changes below show only after
     // Refresh.
     CInfoWindow window(&parent, UiScale{}, [&values]() -> std::optional<InfoValues> { return values; });
-    window.setGeometry(0, 0, 260, 308);
+    constexpr int kWindowHeight = 308;
+    window.setGeometry(0, 0, 260, kWindowHeight);
     window.Refresh();
     // A default InfoValues has the mode ModeNoModel.
     EXPECT_EQ(window.Shown().mode, EditMode::ModeNoModel);
@@ -95,34 +107,35 @@
     EXPECT_EQ(window.Shown().mode, EditMode::ModeCursorRotate);
     EXPECT_EQ(window.Shown().cellName, "m1p0");
 
-    // Background, and the value panel near the bottom (h = 6 + 36 x 0.3 = 16).
+    // The value panel is nine rows ending at the window's bottom.
+    constexpr int kRowHeight = 16; // 6 + 36 x 0.3, in whole pixels
+    constexpr int kPanelTop = kWindowHeight - 9 * kRowHeight;
     const QImage image = window.grab().toImage();
     const QColor background = image.pixelColor(3, 3);
-    // The value panel is nine rows of 16 pixels ending at the bottom, 308 − 144 = 164. Two pixels
-    // above that is still background, and two pixels below is not.
-    EXPECT_EQ(image.pixelColor(240, 308 - 9 * 16 - 2), background);
-    EXPECT_NE(image.pixelColor(240, 308 - 9 * 16 + 2), background);
+    // Two pixels above the panel's top edge is still background, and two pixels below is not.
+    EXPECT_EQ(image.pixelColor(240, kPanelTop - 2), background);
+    EXPECT_NE(image.pixelColor(240, kPanelTop + 2), background);
 }
 
 TEST(WriteReportTextTest, SaysWhatWasWrittenWhatNotAndThatTheHistoryWent) {
     GridWriteReport report;
     // An empty report is not a failure and gets the nothing-to-write message.
-    EXPECT_FALSE(DescribeWriteReport(report).failed);
-    EXPECT_EQ(DescribeWriteReport(report).message, U("書き出す配置がありません。"));
+    const WriteReportText empty = DescribeWriteReport(report);
+    EXPECT_FALSE(empty.failed);
+    EXPECT_EQ(empty.message, U("書き出す配置がありません。"));
     report.writtenNames = {"crate_1", "crate_2"};
-    EXPECT_TRUE(DescribeWriteReport(report).message.contains("2"));
+    ExpectMentions(DescribeWriteReport(report), {"2"});
     // One failure makes the report failed, and the message names the placement, the path and the
     // error text.
     report.failures.push_back({"rock_3", "gridfile/lod0/p0p0.gmf", "Permission denied"});
     const WriteReportText failed = DescribeWriteReport(report);
     EXPECT_TRUE(failed.failed);
-    EXPECT_TRUE(failed.message.contains("rock_3"));
-    EXPECT_TRUE(failed.message.contains("Permission denied"));
-    EXPECT_TRUE(failed.message.contains("gridfile/lod0/p0p0.gmf"));
+    ExpectMentions(failed, {"rock_3", "gridfile/lod0/p0p0.gmf", "Permission denied"});
     // A refused write also counts as failed and asks for another try.
     report.refused = true;
-    EXPECT_TRUE(DescribeWriteReport(report).failed);
-    EXPECT_TRUE(DescribeWriteReport(report).message.contains(U("もう一度")));
+    const WriteReportText refused = DescribeWriteReport(report);
+    EXPECT_TRUE(refused.failed);
+    ExpectMentions(refused, {U("もう一度")});
 
     // A write that ended the undo history says so, last.
     const QString note = U("元に戻す履歴は消去されました。");
@@ -134,8 +147,7 @@
     report.historyCleared = true;
     const WriteReportText cleared = DescribeWriteReport(report);
     EXPECT_FALSE(cleared.failed);
-    EXPECT_TRUE(cleared.message.contains(U("3 件の配置をグリッドマップファイルに書き出しました。")))
-        << cleared.message.toStdString();
+    ExpectMentions(cleared, {U("3 件の配置をグリッドマップファイルに書き出しました。")});
     // The history note must come last in the message.
     EXPECT_TRUE(cleared.message.endsWith(note)) << cleared.message.toStdString();
 }
